The layout table in the snprintf tests runs each row through snprintf at one array size, and never through sprintf. A wrong count or a stray store when the array ends inside a sign, a zero fill, a padding run or a "(null)" can therefore go unnoticed, and so can a layout that differs in sprintf. Wherever a row gives its format and its whole text, please check that text at each array size from zero up to an exact fit, and check the same text through sprintf. Add a few rows that mix conversions, and make the typical-call check cover the whole array.

LayoutAndStoringRule walks kRows, places an array of row.size bytes against the guard, calls snprintf once and compares both the result and the bytes. The comparison itself is strong: it expects the stored characters, a terminator, and the marker in every byte after that. What is thin is the number of positions at which the array ends, because each row names one size and is tried at that size only.

The row "%s|%d" with "long text" and 12345 shows the limit. At size 4 it expects "lon" and a result of 15, so the cut falls inside the copied string. Nothing in that row says what happens when the end falls on the bar or among the digits. A formatter that copies strings correctly but stores a wrong digit when the end falls among the digits would still satisfy it.

The second gap is sprintf. The loop names snprintf literally, so the rows say nothing about sprintf's layout. The comment above the next test states that sprintf stores at most 65535 characters, which is a rule about its size and not about its conversions. The two functions probably share one formatter, but a test should not depend on that guess.

I could write more rows by hand, one for each interesting cut, but each would repeat an expectation that the table already implies. If a row holds the whole text, then the storing rule gives the answer for any smaller size: the result stays the full length, and the array gets the first size minus one characters and a terminator. So I derive the cuts from the rows, and a row added later gets them without further work.

Not every row can serve. A row whose stored text is shorter than its result is already a cut one, such as "abcdefg" at size 7 with "abcdef" stored and a result of 7, and its missing characters are not recorded. Row therefore gets a whole() query that compares the length of stored with result. It also requires a format, because a null format has no text to cut, and I do not want to assume that sprintf treats one as snprintf does. Rows that do not qualify are still checked at their own size by LayoutAndStoringRule.

Since the existing "%s|%d" row is not whole, I add the same call at size 32 with "long text|12345". Three more rows join conversions: "%s=%d;" with a negative number, "%-6d|%08d", and "%p|%s" with a null string. They are chosen so that the moving end crosses a sign, trailing spaces, a zero fill, the 0x prefix and "(null)". They combine padding, sign and null-string forms that the table probably covers one at a time already.

For "%-6d|%08d" with 42 and minus 42, the whole text is "42    |-0000042", which has 15 characters. At size 9 the new check expects "42    |-" and a result of 15, so the array ends between the sign and the zeros. At size 4 it expects "42 ", a cut inside the left-aligned padding. For "%s|%d", size 12 now expects "long text|1" and 15, where the present table has only "lon" at size 4.

The limits of the size loop matter. It starts at 0, where the result must still be the full length and nothing may be stored; that array begins at the unmapped page, so even a lone terminator would fault. It ends at the text length plus one, the exact fit, where the terminator takes the last mapped byte. The array is allocated afresh for every size, because its end has to sit against the guard each time. The harness keeps the 128 most recent guard allocations valid, and each of these is used at once, so the number of sizes is no problem. The format and the string arguments are copied once per row and reused for its sizes.

The sprintf check needs one call per row. Its array has room for exactly the text and the terminator, so a store past the terminator faults at the guard. Cutting makes no sense there, because sprintf receives no size and its fixed limit is far beyond these texts.

Three tests now need the format and its arguments as call words, and they need the comparison against text, terminator and marker. I put both into the fixture as formatWords and expectHolds and let LayoutAndStoringRule use them, so the storing rule is spelled in one place. formatWords keeps passing 0 for a null format. LayoutAndStoringRule keeps its early continue for size 0 and for a null array, so expectHolds is never asked to compare an array that does not exist. The cut test guards its size 0 in the same way, and this also avoids computing size minus one on an unsigned zero.

The typical call at the end of the large-count test reads its 64-byte array back as a string, so bytes behind the terminator are ignored there. With expectHolds available, the same line can require the marker in the rest of the array as well. That is the rule the table already applies to its own arrays, so it asks nothing new of the formatter. The result of 20 and the check that no kernel call is made stay as they are.

A failure in the loops has to say where it happened. The cut test traces the format and the size, and the sprintf test traces the format, since expectHolds reports a line inside the fixture and that alone would not identify the row. The text with an embedded NUL still works, because the comparison uses std::string lengths and raw bytes and not C strings. The opening comment of the file should also say that the layout is checked through both functions and that the storing rule is tried at many sizes.

@@ -1,6 +1,7 @@
-// Formatting into memory: the layout of each conversion, the storing rule at
-// the end of the array (placed right against an unmapped page, so a store
-// past the given size faults), the digit renderer and sprintf's fixed size.
+// Formatting into memory: the layout of each conversion through snprintf and
+// sprintf, the storing rule wherever the array ends (placed right against an
+// unmapped page, so a store past the given size faults), the digit renderer
+// and sprintf's fixed size.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         return a;
     }
     uint32_t word(const Word &w) { return w.text ? g.str(w.text) : w.value; }
+    // The format and its arguments as the last words of a call.
+    std::vector<uint32_t> formatWords(const char *format, const std::vector<Word> &args)
+    {
+        std::vector<uint32_t> words = {format ? g.str(format) : 0};
+        for (const Word &w : args)
+            words.push_back(word(w));
+        return words;
+    }
+    // The array holds text, its terminator and the untouched marker after it.
+    void expectHolds(uint32_t array, uint32_t size, std::string text)
+    {
+        text += '\0';
+        text.resize(size, char(kMarker));
+        EXPECT_EQ(bytesAt(g, array, size), text);
+    }
 };
 
 struct Row {
@@ -38,6 +54,10 @@
     std::string stored; // the characters in front of the terminator
     int result;
     bool nullArray = false;
+
+    // True when stored is all of the format's text, which tells what any
+    // other size stores.
+    bool whole() const { return format && stored.size() == size_t(result); }
 };
 
 const uint32_t kMinus1 = uint32_t(-1), kMinus5 = uint32_t(-5);
@@ -72,6 +92,11 @@
     {"abcdef", {}, 7, "abcdef", 6}, {"abcdefg", {}, 7, "abcdef", 7},
     // clang-format on
     {"%s|%d", {s("long text"), v(12345)}, 4, "lon", 15},
+    // Several conversions in one text, for the cuts at every size.
+    {"%s|%d", {s("long text"), v(12345)}, 32, "long text|12345", 15},
+    {"%s=%d;", {s("key"), v(uint32_t(-12))}, 32, "key=-12;", 8},
+    {"%-6d|%08d", {v(42), v(uint32_t(-42))}, 32, "42    |-0000042", 15},
+    {"%p|%s", {v(0xab), v(0)}, 32, "0xab|(null)", 11},
 };
 
 TEST_F(Snprintf, LayoutAndStoringRule)
@@ -79,15 +104,48 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(testing::Message() << "format " << (row.format ? row.format : "(null)") << " size " << row.size);
         uint32_t array = row.nullArray ? 0 : arrayAtGuard(row.size);
-        std::vector<uint32_t> words = {array, row.size, row.format ? g.str(row.format) : 0};
-        for (const Word &w : row.args)
-            words.push_back(word(w));
+        std::vector<uint32_t> words = formatWords(row.format, row.args);
+        words.insert(words.begin(), {array, row.size});
         EXPECT_EQ(int(callWords(g, "snprintf", words)), row.result);
         if (row.size == 0 || row.nullArray)
             continue;
-        std::string want = row.stored + '\0';
-        want.resize(row.size, char(kMarker));
-        EXPECT_EQ(bytesAt(g, array, row.size), want);
+        expectHolds(array, row.size, row.stored);
+    }
+}
+
+// Wherever in a conversion the array ends, the result is the length of the
+// whole text and the array gets the characters that fit before a terminator.
+TEST_F(Snprintf, WholeTextsCutAtEverySize)
+{
+    for (const Row &row : kRows) {
+        if (!row.whole())
+            continue;
+        const std::vector<uint32_t> tail = formatWords(row.format, row.args);
+        for (uint32_t size = 0; size <= row.stored.size() + 1; size++) {
+            SCOPED_TRACE(testing::Message() << "format " << row.format << " size " << size);
+            uint32_t array = arrayAtGuard(size);
+            std::vector<uint32_t> words = tail;
+            words.insert(words.begin(), {array, size});
+            EXPECT_EQ(int(callWords(g, "snprintf", words)), row.result);
+            if (size > 0)
+                expectHolds(array, size, row.stored.substr(0, size - 1));
+        }
+    }
+}
+
+// sprintf gives the same texts, in an array with room for nothing more.
+TEST_F(Snprintf, SprintfLayout)
+{
+    for (const Row &row : kRows) {
+        if (!row.whole())
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << row.format);
+        const uint32_t size = uint32_t(row.stored.size()) + 1;
+        uint32_t array = arrayAtGuard(size);
+        std::vector<uint32_t> words = formatWords(row.format, row.args);
+        words.insert(words.begin(), array);
+        EXPECT_EQ(int(callWords(g, "sprintf", words)), row.result);
+        expectHolds(array, size, row.stored);
     }
 }
 
@@ -127,7 +185,7 @@
     // A typical call makes no kernel call.
     uint32_t array = arrayAtGuard(64);
     EXPECT_EQ(g.call("snprintf", {array, 64, g.str("%d %s %08x"), 12345, g.str("hello"), 0xbeef}), 20u);
-    EXPECT_EQ(g.readStr(array), "12345 hello 0000beef");
+    expectHolds(array, 64, "12345 hello 0000beef");
     EXPECT_TRUE(g.calls().empty());
 }
 
